When the round-trip test finds that a module does not play the listed notes, the failure shows two whole note lists as bare tuples, followed by the score. Whoever reads it must hunt for the one note that differs, and in a song with a pickup the starts do not even match the case's own list.

The failure should also name the notes that are missing and those that are unexpected, with pitch, drum sound if any, length, and start as the case lists it. Doubled and lost notes must count. What passes or fails stays the same, and tests should cover the report.

The comparison in TheModuleSoundsTheFilesNotes is a single EXPECT_EQ between got and expected(c), with the score text streamed after it. That check is as strict as it can be, because both sides are sorted vectors and any wrong field makes them unequal. The weakness is in what a person sees once it fails. GoogleTest prints both vectors in full and then the score, and nothing says which element is the culprit.

The elements are tuples of four numbers without labels. The first is the drum sound, or -1 for an ordinary note, and then come pitch, start and length. A reader has to remember that order, find the first place where two long lines diverge, and then decide whether one note changed or whether a lost note shifted everything after it. The second question is the harder one, since a single missing note puts all later elements out of step.

There is a further trap in the starts. expected() stores n.start - c.origin, so a case with leading silence compares times that do not appear in its own note list. Take a case with origin 960 whose first note is {960, 480, 67}. It enters the comparison as (-1, 67, 0, 480). Someone who searches the case for a note at 0 finds none and has to work out the offset first.

What I want is a short report ahead of the score: one line for each note that the list has and the module lacks, then one line for each note that the module has and the list lacks. If that first note comes back with length 240, the present message shows (-1, 67, 0, 480) in one full list and (-1, 67, 0, 240) in the other. The new message adds "missing: pitch 67 at 960 for 480" and "unexpected: pitch 67 at 960 for 240", and the reader sees at once that only the length is wrong.

The sorting that is already there makes this cheap. std::set_difference needs both ranges in the same order, and expected() and round_trip both sort with the default tuple comparison before they return. It also respects multiplicity: if a note occurs once in the list and twice in the module, exactly one copy is left over. That matters because the comment in expected() promises that a doubled or lost note still shows, and a report built on plain membership would stay silent about a doubled note. I extend that comment, since the sort now serves a second purpose.

I consider replacing the vector comparison with an assertion that the report is empty, but I decide against it. EXPECT_EQ on the vectors remains the authority, and the report only explains its verdict. If the report had a mistake, it could then mislead a reader but could not let a wrong module pass. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not build the text either.

Another possibility is to pair a missing note with an unexpected one of the same pitch and print a single "changed" line. It reads well for one altered length, but it needs a rule for several candidates at the same pitch, and a repeated note in a melody makes that rule guesswork. Two plain groups state only what is certain. Because both groups come out in tuple order, a changed note is still easy to match by its pitch.

For the start I add the origin back when the line is formatted, instead of taking it out of the comparison. The tuples must stay in the score's time, because that is what the module's notes are read back in. The addition exactly undoes the subtraction in expected(), so every missing note carries the number that stands in the case. Unexpected notes get the same shift, which keeps the two groups comparable. When the origin is 0 nothing changes.

Drums need a name as well as a pitch. The header drum_map.h declares drum_name beside the Drum enumeration, and expected() already casts the result of drum_for_key to int, so casting back gives the sound. drum_name is probably defined in the same source as drum_for_key, so it should link without any change to the build. The name goes in brackets after the pitch and is left out for -1. If the score failed to select percussion mode, a drum would then appear as missing with its name and as unexpected without it, which points at the cause.

The report also has to behave when the trip breaks down earlier. The checks inside round_trip are probably EXPECT macros that let it carry on, so a module that fails to load would most likely yield an empty list. Every note is then reported missing, which is long but true. In the opposite situation, with two equal lists, the text must be empty.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves tests of its own that work on hand-made lists and run no program. One passes each case's expected notes as both sides and wants no text. One shortens a note after 960 units of silence and pins both lines, including the start of 960. One compares a single note with the same note twice, in both directions. The last sets a snare against an ordinary note of the same pitch, and takes the sound's name from drum_name instead of assuming its spelling.

Two small things follow. std::back_inserter calls for the <iterator> header, which belongs in the include list between <fstream> and <string>. The overview comment says that the last test looks at the score text, and that stops being true once the report's tests stand at the end, so it has to speak of the second test and mention the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +32,9 @@
 // note list the MIDI file was made from. round_trip does the work: it writes instruments and MIDI
 // file, imports, compiles, loads the module and turns its notes into tuples, while expected()
 // makes the same tuples straight from the list. Times are in units of 480 to the quarter, so a 4/4
-// bar is 1920. The last test reuses the same trips but looks at the score text, which round_trip
-// hands back through its second argument.
+// bar is 1920. The second test reuses the same trips but looks at the score text, which round_trip
+// hands back through its second argument. The tests after it run no program: they pin the report
+// that a failed comparison prints.
 const std::string kMelo = binary_path("src/melo/melo");
 const std::string kMelodine = binary_path("src/melodine");
 
@@ -73,7 +75,7 @@
         out.emplace_back(drum, n.key, n.start - c.origin, n.length);
     }
     // Both sides are sorted, so the order of voices does not matter, but a doubled or lost note
-    // still shows.
+    // still shows. differences() relies on this order too.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -116,6 +118,33 @@
     return out;
 }
 
+// One note in words. The origin is added back, so the start is the one that stands in the case's
+// own note list.
+std::string describe(const Sounded& note, uint32_t origin) {
+    const auto& [drum, pitch, start, length] = note;
+    std::string out = "pitch " + std::to_string(pitch);
+    if (drum >= 0) out += std::string(" (") + midi_import::drum_name(static_cast<midi_import::Drum>(drum)) + ")";
+    out += " at " + std::to_string(start + origin) + " for " + std::to_string(length);
+    return out;
+}
+
+// A labelled line for each note of `from` that `other` lacks. Both must be sorted. Copies count: a
+// note held twice by `from` and once by `other` gives one line.
+std::string only_in(const std::vector<Sounded>& from, const std::vector<Sounded>& other,
+                    const std::string& label, uint32_t origin) {
+    std::vector<Sounded> rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    std::string out;
+    for (const Sounded& note : rest) out += label + ": " + describe(note, origin) + "\n";
+    return out;
+}
+
+// What a failed comparison prints ahead of the score: the listed notes the module lacks, then the
+// notes it has beyond the list.
+std::string differences(const std::vector<Sounded>& want, const std::vector<Sounded>& got, uint32_t origin) {
+    return only_in(want, got, "missing", origin) + only_in(got, want, "unexpected", origin);
+}
+
 // Lays the keys end to end, each note starting where the last one stops: from 960 with step 320,
 // three keys start at 960, 1280 and 1600 and end at 1920.
 std::vector<Note> scale(uint32_t from, uint32_t step, std::initializer_list<int> keys, uint8_t channel = 0) {
@@ -231,7 +260,8 @@
         SCOPED_TRACE(c.name);
         std::string score;
         const std::vector<Sounded> got = round_trip(c, score);
-        EXPECT_EQ(got, expected(c)) << score;
+        const std::vector<Sounded> want = expected(c);
+        EXPECT_EQ(got, want) << differences(want, got, c.origin) << score;
     }
 }
 
@@ -266,4 +296,42 @@
     }
 }
 
+TEST(ImportRoundTrip, TheReportIsEmptyForEqualLists) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Sounded> want = expected(c);
+        EXPECT_TRUE(differences(want, want, c.origin).empty());
+    }
+}
+
+TEST(ImportRoundTrip, TheReportGivesStartsAsTheCaseListsThem) {
+    Case c{"shortened note after silence", {}};
+    c.song.notes = {{960, 480, 67}, {1440, 960, 72}};
+    c.origin = 960;
+    const std::vector<Sounded> want = expected(c);
+    std::vector<Sounded> got = want;
+    std::get<3>(got[0]) = 240;
+    EXPECT_EQ(differences(want, got, c.origin),
+              "missing: pitch 67 at 960 for 480\n"
+              "unexpected: pitch 67 at 960 for 240\n");
+}
+
+TEST(ImportRoundTrip, TheReportCountsDoubledAndLostNotes) {
+    const Sounded note{-1, 60, 480, 240};
+    const std::vector<Sounded> once{note};
+    const std::vector<Sounded> twice{note, note};
+    EXPECT_EQ(differences(once, twice, 0), "unexpected: pitch 60 at 480 for 240\n");
+    EXPECT_EQ(differences(twice, once, 0), "missing: pitch 60 at 480 for 240\n");
+}
+
+TEST(ImportRoundTrip, TheReportNamesTheDrumSound) {
+    const midi_import::Drum snare = midi_import::Drum::snare;
+    const std::vector<Sounded> drum{Sounded{static_cast<int>(snare), 38, 480, 240}};
+    const std::vector<Sounded> melodic{Sounded{-1, 38, 480, 240}};
+    const std::string name = midi_import::drum_name(snare);
+    EXPECT_EQ(differences(drum, melodic, 0),
+              "missing: pitch 38 (" + name + ") at 480 for 240\n" +
+                  "unexpected: pitch 38 at 480 for 240\n");
+}
+
 }  // namespace
